When the source tree check finds a game function that only tests, benchmarks, fuzz harnesses or tools call, the failure gives the function's header and line and says to remove it with its tests, but not which files those are. Whoever fixes it has to search the tree by hand and sort real calls from mentions in comments.

The failure should name the files outside the program that call the function, in path order, with the number of uses where a file has more than one. Past five files, it should only count the rest. Which functions fail must not change.

The tree check walks the source directories, feeds every C++ and Lua file into one `TScan`, and then goes through `scan.Unused(allowed)`. For each declaration left there it looks at `d.testUses`. If that is above zero, the failure says that the function is called only by tests, benchmarks, fuzz harnesses or tools, and advises removing it with its tests or listing it with a reason in `tests/source/kept_for_tests.txt`. Otherwise it says that nothing calls the function.

The first message asks for work it does not help with. "Remove it with its tests" assumes that the reader knows which tests those are, yet the message carries only the header, the line and the name. The information is lost early: the loop passes each file's text to the one scan, and from then on the scan keeps a total per name. `TDeclaration` has a `testUses` count and no list of the files behind it.

The obvious alternative is to make the scan itself remember the file of each use. That would change `TScan`, and `AddLua` does not even take a path, so its signature would have to change too. Only this check needs the file names, so I prefer to keep the work here and build it on what the class already offers: `AddCpp`, `AddLua` and `TestUses`.

A plain text search for the name over the test files would be simpler, but it would give wrong answers. It would pick up comments and C++ string literals, which the reading deliberately ignores, and the report would then disagree with the count that triggered it. Running a fresh `TScan` over one file at a time applies the same rules as the main reading, so a file is named only when the reading finds a use in it.

So I keep the path and the text of each file outside the program while the loop runs, in a small struct, `TSourceFile`. After the unused functions are known, `CallersOutside` scans each kept file alone and asks `TestUses` for each unused name. The result maps a function's name to its callers, and the callers are themselves a map from path to number of uses.

I want this second reading to cost nothing on a healthy tree. `CallersOutside` therefore returns at once when there are no unused functions, which is the state in which the check passes. The only steady cost is holding the texts of the tests, benchmarks, fuzz harnesses and tools in memory until the test ends, and that is acceptable for source text. When something does fail, each file is scanned once, however many functions are reported.

For the separate scans to agree with the main one, a file has to be added in the same way both times. Today the choice between Lua and C++, the rule that only `.h` files under `game/` declare functions, and the call to `IsProgram` are all written inside the loop. I move them into `AddFile`, which both readings call. The list of extensions goes into `IsSource`, so the loop can still skip a file before reading it, and the extensions accepted stay the same seven.

The order of the callers needs some care. `fs::recursive_directory_iterator` gives entries in an unspecified order, so names listed as they are found could differ between machines. A `std::map` keyed by path settles this without a separate sort, and it makes the text predictable enough to test exactly.

The length of the list needs a limit as well. A helper used throughout the tests could have dozens of callers, and a failure that prints them all is hard to read. I name the first five and then say how many more there are. Five is a judgement, held in one constant. Exactly five callers must be printed in full, without a tail that says zero more, so the check for the limit comes before each entry is added and is met only when a sixth entry is reached.

Take a function `ByTests` declared at line 5 of `game/a/TThing.h` and used only in `bench/a.cpp`. At present the failure reads `game/a/TThing.h:5: ByTests is called only by tests, benchmarks, fuzz harnesses or tools; remove it with its tests`, followed by the advice about the kept list. With the new text, `or tools` is followed by `: bench/a.cpp` and then the same advice. If `bench/a.cpp` used it three times, the list would show `bench/a.cpp (3 times)`.

Now take a function `ByNothing` that has no use at all. Its `testUses` is zero, so the present code says that it is declared but nothing calls it, and that sentence stays word for word. Such a function gets no entry among the callers. The loop looks callers up with `operator[]`, which then yields an empty map, and `Report` does not read it in this branch.

The set of failures must stay as it is. The main scan still receives every file with the same flags, `Unused(allowed)` is still asked once for the report, and there is still one failure per declaration. The checks on the number of files and declarations are not involved, and neither is the later pass over kept names, which makes its own call to `Unused()`.

The tests should pin down the list and the collection separately. For the list I want the empty case, path order against insertion order, the number of uses, exactly five files, and seven files ending in `and 2 more`. For the collection I want a small tree with a C++ test and a Lua script that both call `ByTests`, and a second C++ test that mentions it only in a comment and must not be named. `ByTheGame`, which the program calls, should get no callers even though a test uses it too.

In that small tree I let each file use the function once, so the total of 2 follows directly from one use in each of two files. The wording with a number of times is tested on a map built by hand, which avoids resting it on how the scan counts repeats within a file. Both forms of the report are also compared in full against hand-built declarations, because the text is what this change is about. The comment at the top of the test source describes what the check does, so it should mention the files as well.

@@ -3,7 +3,8 @@
 // benchmark, fuzz harness or tool does not keep a function of the game). The few that only tests
 // call and that stay are listed with their reasons in tests/source/kept_for_tests.txt. The reading
 // is checked first on small texts of each kind of use it must see and of the mentions it must not
-// take for one.
+// take for one. A function that only files outside the program call is reported with the files that
+// call it.
 #include "source/DeadFunctions.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
     for (const deadfunctions::TDeclaration& d : declarations)
         names += (names.empty() ? "" : " ") + d.name;
     return names;
+}
+
+// The files outside the program that use a function, in path order, each with its number of uses.
+using TCallers = std::map<std::string, int>;
+
+// The most files a report names; the rest are only counted.
+constexpr size_t kMostCallersNamed = 5;
+
+std::string Listed(const TCallers& callers) {
+    std::string list;
+    size_t named = 0;
+    for (const auto& [path, uses] : callers) {
+        if (named == kMostCallersNamed)
+            return list + " and " + std::to_string(callers.size() - named) + " more";
+        list += (named == 0 ? "" : ", ") + path;
+        if (uses > 1)
+            list += " (" + std::to_string(uses) + " times)";
+        ++named;
+    }
+    return list;
 }
 
 TEST(DeadFunctions, TheLineBeforeANameTellsADeclarationFromACall) {
@@ -190,6 +211,54 @@
     return false;
 }
 
+// A file of the tree, its path relative to the root.
+struct TSourceFile {
+    std::string path;
+    std::string text;
+};
+
+bool IsSource(const std::string& path) {
+    const std::string ext = fs::path(path).extension().string();
+    for (const char* known : {".lua", ".h", ".hpp", ".cpp", ".cc", ".c", ".inl"})
+        if (ext == known)
+            return true;
+    return false;
+}
+
+// Adds a file to a scan as its path tells: Lua or C++, the program's or not, the game's header or not.
+void AddFile(TScan& scan, const TSourceFile& file) {
+    const std::string ext = fs::path(file.path).extension().string();
+    if (ext == ".lua")
+        scan.AddLua(file.text, IsProgram(file.path));
+    else
+        scan.AddCpp(file.path, file.text, ext == ".h" && file.path.rfind("game/", 0) == 0, IsProgram(file.path));
+}
+
+// The callers of each unused function among the files outside the program. Each file is read again
+// on its own, by the same rules, so a mention in a comment names no file.
+std::map<std::string, TCallers> CallersOutside(const std::vector<deadfunctions::TDeclaration>& unused,
+                                               const std::vector<TSourceFile>& outside) {
+    std::map<std::string, TCallers> callers;
+    if (unused.empty())
+        return callers;
+    for (const TSourceFile& file : outside) {
+        TScan scan;
+        AddFile(scan, file);
+        for (const deadfunctions::TDeclaration& d : unused)
+            if (const int uses = scan.TestUses(d.name); uses > 0)
+                callers[d.name][file.path] = uses;
+    }
+    return callers;
+}
+
+std::string Report(const deadfunctions::TDeclaration& d, const TCallers& callers) {
+    const std::string where = d.file + ":" + std::to_string(d.line) + ": " + d.name;
+    if (d.testUses == 0)
+        return where + " is declared but nothing calls it";
+    return where + " is called only by tests, benchmarks, fuzz harnesses or tools: " + Listed(callers) +
+           "; remove it with its tests, or list it with its reason in tests/source/kept_for_tests.txt";
+}
+
 TEST(DeadFunctions, OnlyTheProgramsFilesAreTheProgram) {
     for (const char* path : {"game/world/items/TItem.cpp", "qzlib/src/core/windows/screeninit.lua",
                              "assets/scripts/mainloop.lua"})
@@ -199,10 +268,55 @@
         EXPECT_FALSE(IsProgram(path)) << path;
 }
 
+TEST(DeadFunctions, AReportNamesTheFirstCallersAndCountsTheRest) {
+    EXPECT_EQ("", Listed({}));
+    TCallers callers = {{"tests/b.cpp", 1}, {"bench/a.cpp", 3}};
+    EXPECT_EQ("bench/a.cpp (3 times), tests/b.cpp", Listed(callers));
+    for (const char* path : {"tests/e.cpp", "tests/d.cpp", "tests/c.cpp"})
+        callers[path] = 1;
+    const std::string five = "bench/a.cpp (3 times), tests/b.cpp, tests/c.cpp, tests/d.cpp, tests/e.cpp";
+    EXPECT_EQ(five, Listed(callers));
+    callers["tests/f.cpp"] = 1;
+    callers["tests/g.cpp"] = 1;
+    EXPECT_EQ(five + " and 2 more", Listed(callers));
+
+    EXPECT_EQ("game/a/TThing.h:5: ByTests is called only by tests, benchmarks, fuzz harnesses or tools: bench/a.cpp; "
+              "remove it with its tests, or list it with its reason in tests/source/kept_for_tests.txt",
+              Report({"ByTests", "game/a/TThing.h", 5, 1}, {{"bench/a.cpp", 1}}));
+    EXPECT_EQ("game/a/TThing.h:6: ByNothing is declared but nothing calls it",
+              Report({"ByNothing", "game/a/TThing.h", 6, 0}, {}));
+}
+
+TEST(DeadFunctions, TheCallersAreTheFilesOutsideTheProgramThatUseTheFunction) {
+    TScan scan;
+    AddFile(scan, {"game/a/TThing.h", "#pragma once\n"
+                                      "class TThing {\n"
+                                      "public:\n"
+                                      "    int ByTheGame() const;\n"
+                                      "    int ByTests() const;\n"
+                                      "    int ByNothing() const;\n"
+                                      "};\n"});
+    AddFile(scan, {"game/a/TUser.cpp", "int TUser::Run() { return m_thing.ByTheGame(); }\n"});
+    const std::vector<TSourceFile> outside = {
+        {"tests/scripts/thing.lua", "ByTests()\n"},
+        {"tests/game/a/TUserTest.cpp", "// not ByTests()\nTEST(T, B) { EXPECT_EQ(1, thing.ByTheGame()); }\n"},
+        {"tests/game/a/TThingTest.cpp", "TEST(T, A) { EXPECT_EQ(1, thing.ByTests()); }\n"},
+    };
+    for (const TSourceFile& file : outside)
+        AddFile(scan, file);
+    const std::vector<deadfunctions::TDeclaration> unused = scan.Unused();
+    ASSERT_EQ("ByTests ByNothing", Names(unused));
+    EXPECT_EQ(2, unused[0].testUses);
+    std::map<std::string, TCallers> callers = CallersOutside(unused, outside);
+    EXPECT_EQ(1u, callers.size());
+    EXPECT_EQ("tests/game/a/TThingTest.cpp, tests/scripts/thing.lua", Listed(callers["ByTests"]));
+}
+
 TEST(DeadFunctions, TheTreeHasNoFunctionThatOnlyTestsCall) {
     const fs::path root = QZ_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(root / "game")) << root;
     TScan scan;
+    std::vector<TSourceFile> outside;
     size_t files = 0;
     for (const char* top : {"game", "tests", "tools", "bench", "fuzz", "qzlib", "assets"}) {
         if (!fs::is_directory(root / top))
@@ -210,16 +324,13 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
             if (!entry.is_regular_file())
                 continue;
-            const std::string ext = entry.path().extension().string();
             const std::string path = entry.path().lexically_relative(root).generic_string();
-            if (ext == ".lua") {
-                scan.AddLua(ReadFile(entry.path()), IsProgram(path));
-            } else if (ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c" || ext == ".inl") {
-                scan.AddCpp(path, ReadFile(entry.path()), ext == ".h" && path.rfind("game/", 0) == 0,
-                            IsProgram(path));
-            } else {
+            if (!IsSource(path))
                 continue;
-            }
+            const TSourceFile file = {path, ReadFile(entry.path())};
+            AddFile(scan, file);
+            if (!IsProgram(path))
+                outside.push_back(file);
             ++files;
         }
     }
@@ -233,14 +344,10 @@
     std::set<std::string> allowed;
     for (const auto& [name, why] : kept)
         allowed.insert(name);
-    for (const deadfunctions::TDeclaration& d : scan.Unused(allowed)) {
-        if (d.testUses > 0)
-            ADD_FAILURE() << d.file << ":" << d.line << ": " << d.name
-                          << " is called only by tests, benchmarks, fuzz harnesses or tools; remove it with its "
-                             "tests, or list it with its reason in tests/source/kept_for_tests.txt";
-        else
-            ADD_FAILURE() << d.file << ":" << d.line << ": " << d.name << " is declared but nothing calls it";
-    }
+    const std::vector<deadfunctions::TDeclaration> unused = scan.Unused(allowed);
+    std::map<std::string, TCallers> callers = CallersOutside(unused, outside);
+    for (const deadfunctions::TDeclaration& d : unused)
+        ADD_FAILURE() << Report(d, callers[d.name]);
     // A kept name that the program now calls, that nothing calls any more or that is no longer
     // declared is left over.
     const std::vector<deadfunctions::TDeclaration> all = scan.Unused();
